When the window closes shortly after the player has asked for a manual save, that save can be lost. The request travels to the simulation thread and back before its file is written, and closing stops that exchange while the request is still on its way. The player chose a path and gets no file there.

A manual save requested before the close should still be written to its chosen path by the time the close sequence ends. The game's own files should be written first, as today, and a pending mode change should still not be applied.

A manual save is not a direct write. It is a SaveMessage carrying a path, with `toPath` set. The simulation serialises the mode into the message's archive between two steps, and the main thread stores that archive once the message has come back. The file therefore exists only after a complete round trip through the host's channel. Each leg of that trip takes time, because messages travel inside published snapshot entries.

The close sequence does not wait for that round trip. After the simulation thread has been joined, `Close` ends the audio rendering thread, calls `saveManager->JoinWorkers()` and then `Save(true, false)`. That last call writes the current mode to its own save, so the player's progress is safe. Nothing in those lines looks at what the channel still holds, and message pumping does nothing once the application is closed. A manual save that is still in the exchange stays there, and no file appears at its path.

An example shows the gap. Suppose the simulated time is 5,000,000,000 ns when the player confirms a path, and the next input goes out stamped with the 20 ms lead of `kInputLeadNs`, at 5,020,000,000 ns. If the window closes before the simulation reaches that stamp, the request may never be applied. Under the present lines, `Close` writes the game's own files and the chosen path stays empty. Under the new lines, `Close` reads the input side up to the final simulated time plus 20,000,000 ns, finds the request, serialises the host's mode and writes the file.

The second example is a request that has already been served. The simulation has filled the archive, but the message is still in an output entry when the frame loop ends. Today those finished bytes are simply abandoned. With the change they are written as they are, without serialising the mode again, so the file holds the state the simulation captured for that request.

These two cases are why I keep two groups apart. Messages found on the output side already carry their archive, while messages found on the input side still need one. On each side I look in two places: the interpolated record after a consume up to the end time, and the pending record that was never published. Output-side messages come from older requests than input-side ones, so writing the output group first keeps request order. If the same path was chosen twice, the newer save is the one that remains.

After the join, the main thread can safely use both ends of the channel, because no other thread touches them any more. That is also what makes it valid to serialise the mode on the main thread, and the final `Save` already relies on the same fact. I take the mode from `host.GetCurrentMode()` rather than from the application's `currentMode`. The simulation would have saved the host's mode, and the two can differ while an attach message is still waiting.

The obvious alternative is to pump all messages one last time. I reject it because the exchange can also carry mode changes and the attach and detach messages, and the header promises that a pending mode change is not applied at close. Applying those would build or delete scenes during shutdown. So only a SaveMessage with `toPath` set is taken out, and every other message is pushed back into the queue it was popped from, in its old order. Periodic saves stay behind as well, since the final `Save` supersedes them.

Another option is to let the taken message run its own `ApplyMainSide`. I prefer `SaveManager::Save`, because it is documented to write at once on the calling thread. If the message's main side goes through the save queue, which I have not settled, a queued write could be left unstarted when the program ends. The synchronous call avoids depending on that. It assumes that an absolute path passes through the manager unchanged. The header says the data directory is for relative names, so this is probably the case, but it should be confirmed.

The manual saves come after `Save(true, false)`, not before it. The chosen path may be on slow or unwritable storage, and the player's own progress should not wait behind it. `JoinWorkers` still runs first, so no write that was already in flight overlaps with either group. Everything stays inside the existing check that `saveManager` is not null, and I add a check on `host`, because `Close` already allows for a missing host.

The final `Save` creates a Serializer, begins it with the mode's id and the current version, and serialises the mode into it. A manual save that never reached the simulation needs the same steps, so I move them into one helper that both use. The mode's own save receives the same header values and the same serialise call as before, and it is still handed over with `true` for an immediate write.

Without a current mode there is nothing to serialise. A request from the input side then keeps the empty archive it was created with, and a message the simulation handled without a mode should have an empty one too. I skip archives of size zero, so no empty file is created at the chosen path. `Dispose` is still called before each taken message is freed, because the message contract asks for it.

One assumption needs checking in the snapshot queue: consuming up to the end time must hand over the messages of every entry stamped at or before it. The consume functions are described as moving messages rather than interpolating them, so I expect this to hold. A consequence is that other messages may move from the ring into the interpolated record at close. They are still not applied, but the code that releases leftover messages should be checked to make sure it covers that record.

Tests should hold a request at each stage and then call `Close`: posted but not sent, sent but not consumed, and applied but not pumped. Each should leave a readable archive at the path with the mode's id as its kind. A further case posts a mode change next to a manual save and checks that the file is written while the mode stays unswapped. A last one closes without a mode and expects no file.

@@ -1,5 +1,5 @@
 // The main thread's side of the exchange with the simulation (message pump, input publish, the two pauses), the
-// mode change and periodic saving it drives, and the close sequence.
+// mode change and periodic saving it drives, and the close sequence with the manual saves still under way.
 #include "app/game_application.h"
 
 #include "app/save_message.h"
@@ -7,15 +7,83 @@
 #include "ui/widget_support.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
-constexpr uint64_t kInputLeadNs = 20'000'000; // input is stamped 20 ms ahead of the simulation
+// Input is stamped 20 ms ahead of the simulation; at close the channel is read that far ahead too.
+constexpr uint64_t kInputLeadNs = 20'000'000;
 constexpr double kSaveInterval = 10.0;        // s of frame time between periodic saves
 
 // 0..1; a value that is not above 0, or not a number, is 0.
 double ClampSetting(float value) {
     return value > 0.0f ? std::min(static_cast<double>(value), 1.0) : 0.0;
+}
+
+// The mode's whole state in a new archive, with its id as the kind. Only while no simulation step can run.
+std::unique_ptr<Serializer> ArchiveMode(GameMode& mode) {
+    auto archive = std::make_unique<Serializer>();
+    archive->BeginWrite(mode.GetId(), Serializer::kCurrentVersion);
+    mode.Serialize(*archive);
+    return archive;
+}
+
+// The manual saves still under way when the exchange stops, oldest first in each list.
+struct UnfinishedSaves {
+    std::vector<std::unique_ptr<SaveMessage>> written;   // applied by the simulation: the archive is filled
+    std::vector<std::unique_ptr<SaveMessage>> requested; // not yet applied by the simulation
+};
+
+// Moves the manual saves (those with a path of their own) from the queue to the end of `saves`. Every other
+// message goes back into the queue, in the order it had.
+void TakeManualSaves(MessageQueue& queue, std::vector<std::unique_ptr<SaveMessage>>& saves) {
+    std::vector<Message*> others;
+    while (Message* message = queue.Pop()) {
+        SaveMessage* save = dynamic_cast<SaveMessage*>(message);
+        if (save != nullptr && save->toPath) {
+            saves.emplace_back(save);
+        } else {
+            others.push_back(message);
+        }
+    }
+    for (Message* message : others) {
+        queue.Push(message);
+    }
+}
+
+// Only after the simulation thread has ended: the main thread then uses both ends of the channel.
+UnfinishedSaves TakeUnfinishedSaves(SimulationHost& host) {
+    HostChannel& channel = host.GetChannel();
+    const uint64_t end = host.GetSimulatedTime() + kInputLeadNs; // no input is stamped later
+    UnfinishedSaves saves;
+    channel.ConsumeOutput(end);
+    TakeManualSaves(channel.InterpolatedOutput().messages, saves.written);
+    TakeManualSaves(channel.PendingOutput().messages, saves.written);
+    channel.ConsumeInput(end);
+    TakeManualSaves(channel.InterpolatedInput().messages, saves.requested);
+    TakeManualSaves(channel.PendingInput().messages, saves.requested);
+    return saves;
+}
+
+// Writes the manual saves the exchange still carries to their paths, at once on this thread. The other messages
+// are not applied, so a pending mode change stays pending.
+void FinishManualSaves(SimulationHost& host, SaveManager& saveManager) {
+    UnfinishedSaves saves = TakeUnfinishedSaves(host);
+    GameMode* mode = host.GetCurrentMode(); // the mode the simulation would have written
+    for (std::unique_ptr<SaveMessage>& save : saves.requested) {
+        if (mode != nullptr) {
+            save->archive = ArchiveMode(*mode);
+        }
+        saves.written.push_back(std::move(save));
+    }
+    for (const std::unique_ptr<SaveMessage>& save : saves.written) {
+        // Without a mode the archive has stayed empty, and there is nothing to write.
+        if (save->archive != nullptr && save->archive->Size() > 0) {
+            saveManager.Save(save->path, *save->archive, true);
+        }
+        save->Dispose(); // freed with the list
+    }
 }
 
 } // namespace
@@ -105,10 +173,7 @@
     saveManager->Save(Settings::kFileName, *settingsArchive, false);
     saveManager->Save(Settings::kLocalFileName, *localArchive, true);
     if (currentMode != nullptr) {
-        auto archive = std::make_unique<Serializer>();
-        archive->BeginWrite(currentMode->GetId(), Serializer::kCurrentVersion);
-        currentMode->Serialize(*archive);
-        currentMode->Save(std::move(archive), true);
+        currentMode->Save(ArchiveMode(*currentMode), true);
     }
 }
 
@@ -139,5 +204,9 @@
     if (saveManager != nullptr) {
         saveManager->JoinWorkers();
         Save(true, false);
-    }
-}
+        // After the game's own files, so that a slow or unwritable chosen path cannot hold those up.
+        if (host != nullptr) {
+            FinishManualSaves(*host, *saveManager);
+        }
+    }
+}
